The URL filter benchmarks measure one thread only, although the program asks the filters from several threads at once. A slowdown that shows only under contention therefore goes unseen. Measure the no-plugin case, the one-filter case and the direct call with 2, 4 and 8 threads as well, judged by wall-clock time. The three single-thread results keep their names. Every result should also report how many URLs are answered per second, so that scaling can be read directly. If the test plugin does not load, the one-filter case must still be skipped with the loader's message, whatever the thread count.

The three benchmarks are registered with a bare BENCHMARK, so each one runs in a single thread. The program works differently: plugin_db_forward_url is documented as safe to run in several threads at once after loading, and URL filters run in every thread that queues URLs. A lock or a shared counter on that path costs little with one caller and possibly a lot with eight. The present numbers cannot show that difference.

Asking the benchmark library for more threads is not enough, because it calls the whole benchmark function in every thread. BM_forward_url_no_plugin calls plugin_db_init before forward_url and plugin_db_finalize after it. With four threads, that would mean four unsynchronised initialisations of one process-wide database and four finalizations. BM_forward_url_one_filter would also load the same plugin four times, possibly while another thread is still initialising. The setup therefore has to happen once per run, and it has to be finished before any thread asks about a URL.

The usual idiom is to let the thread with index 0 do the setup and the teardown. That works when everything succeeds, because the library holds all threads at the start of the loop until the last one arrives. It fits badly when the plugin does not load. Only thread 0 would know about the failure and skip, while the other threads would go on to measure a database without a plugin. The library's separate setup callback is no better, since it receives a const state and cannot report the loader's message.

I prefer a small user count behind a mutex. enter_database takes the lock, and if the count is 0 it initialises the database and loads the plugin when a path is given. It then raises the count. leave_database lowers the count and finalizes when it reaches 0. A later thread waits on the mutex while the first one loads, so loading is over by the time enter_database returns true to any thread. That is exactly the condition plugin_db_forward_url asks for.

With four threads and TEST_PLUGIN, the first thread finds 0 users, initialises, loads and sets the count to 1. The other three find 1, 2 and 3 and only raise it, up to 4. After the loop the count goes 3, 2, 1, 0, and only the last thread calls plugin_db_finalize. With one thread the count goes from 0 to 1 and back to 0. The sequence is then init, load, loop, finalize, the same as today, so the existing results keep their meaning.

The count must not fall to 0 in the middle of a run, or a late thread would set up a second database. The library's barrier at the start of the loop prevents this: no thread can finish its loop, and so reach leave_database, before all of them have entered. The thread that finalizes may differ from the one that initialised. I expect the database not to care, but that is worth confirming in its implementation.

When the load fails, enter_database reports the loader's text through SkipWithError, clears the error and returns false without raising the count. The next thread finds 0 users again, tries the load itself and fails in the same way, so no thread reaches the loop. The attempts are serialised by the mutex, and the library keeps one message for the run. A repeated attempt costs a little time in a case that measures nothing, and in return no error text has to be shared between threads.

The failure path also calls plugin_db_finalize now, which the present code leaves out when it returns early. Today that omission is nearly harmless, because no database benchmark follows the failing one. With threaded runs registered afterwards, an unfinished database would meet another plugin_db_init. Finalizing a database that holds no plugin is already what the no-plugin case does, so I expect it to be safe here too.

For reading the results I want a rate as well as a time per iteration. SetItemsProcessed with state.iterations() makes the library print items per second and sum the items over the threads. If each of four threads does 1000 iterations, the run counts 4000 URLs; today no rate is printed at all. The threaded runs need UseRealTime, because otherwise the rate would be divided by CPU time summed over the threads, and perfect scaling would look flat. The single-thread loops only compute, so their CPU time and wall time should be close enough to compare.

UseRealTime and thread counts both add suffixes to a benchmark's name. I therefore leave the three plain registrations alone and register each function a second time with ThreadRange(2, 8), which yields 2, 4 and 8 threads. Anyone who compares saved results by name still finds the old rows, now with a rate beside them. The direct call needs no setup, and its threads share the single atomic count in direct. That contention is intended, since the direct call is the baseline for a filter that counts.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Each function should list one plain row and three threaded rows. A build whose TEST_PLUGIN points to a missing file should show the loader's message for the one-filter case at each thread count, while the no-plugin and direct rows still produce numbers. A run under a thread sanitizer would also confirm that the setup is properly ordered before the loops. On a machine with fewer than eight cores, the largest thread count also measures scheduling, so its figure needs reading with care.

@@ -1,5 +1,6 @@
 // Asking the URL filters about one URL: with no plugin loaded, and with one plugin whose filter
 // does nothing but count, beside a direct call through a function pointer doing the same work.
+// Each is measured in one thread and again in several at once, as the program's threads may ask.
 #include "plugin_db.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -15,6 +17,43 @@
 {
 	static zelk_iri *iri = zelk_iri_parse("http://example.com/dir/page.html?q=1", nullptr);
 	return iri;
+}
+
+// The plugin database of the current run, shared by its threads: the first thread in sets it up
+// and the last one out finalizes it.
+struct shared_database {
+	std::mutex mutex;
+	int users;
+} database;
+
+// Sets the database up, with the plugin at plugin_path unless that is NULL, when no other thread
+// is using it. Loading is over once this returns true. When the plugin does not load, skips the
+// benchmark for the calling thread and returns false; the other threads then try and fail alike.
+bool enter_database(benchmark::State &state, const char *plugin_path)
+{
+	std::lock_guard<std::mutex> lock(database.mutex);
+	if (database.users == 0) {
+		plugin_db_init();
+		dl_error e;
+		dl_error_init(&e);
+		if (plugin_path && !plugin_db_load_from_path(plugin_path, &e)) {
+			state.SkipWithError(dl_error_get_msg(&e));
+			dl_error_set(&e, nullptr);
+			plugin_db_finalize(0);
+			return false;
+		}
+	}
+	database.users++;
+	return true;
+}
+
+// To be called after the loop: no thread starts its loop before all have entered, so the count
+// falls to 0 only once in a run.
+void leave_database()
+{
+	std::lock_guard<std::mutex> lock(database.mutex);
+	if (--database.users == 0)
+		plugin_db_finalize(0);
 }
 
 void forward_url(benchmark::State &state)
@@ -26,31 +65,27 @@
 		benchmark::DoNotOptimize(v);
 		plugin_db_forward_url_verdict_free(&v);
 	}
+	state.SetItemsProcessed(state.iterations());
 }
 
 void BM_forward_url_no_plugin(benchmark::State &state)
 {
-	plugin_db_init();
+	if (!enter_database(state, nullptr))
+		return;
 	forward_url(state);
-	plugin_db_finalize(0);
+	leave_database();
 }
 
 void BM_forward_url_one_filter(benchmark::State &state)
 {
-	plugin_db_init();
-	dl_error e;
-	dl_error_init(&e);
-	if (!plugin_db_load_from_path(TEST_PLUGIN, &e)) {
-		state.SkipWithError(dl_error_get_msg(&e));
-		dl_error_set(&e, nullptr);
+	if (!enter_database(state, TEST_PLUGIN))
 		return;
-	}
 	forward_url(state);
-	plugin_db_finalize(0);
+	leave_database();
 }
 
 // What the test plugin's filter does with no option set, called directly, and its verdict copied
-// out as plugin_db_forward_url does.
+// out as plugin_db_forward_url does. The threads of a run share the one count.
 struct direct_action {
 	zelk_iri *alt_iri;
 	char *local_filename;
@@ -91,12 +126,19 @@
 		benchmark::DoNotOptimize(v);
 		plugin_db_forward_url_verdict_free(&v);
 	}
+	state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_forward_url_no_plugin);
 BENCHMARK(BM_forward_url_one_filter);
 BENCHMARK(BM_direct_call);
 
+// The same in 2, 4 and 8 threads, by the wall clock: the rate is that of all threads together.
+// Registered apart so that the runs above keep their names.
+BENCHMARK(BM_forward_url_no_plugin)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_forward_url_one_filter)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_direct_call)->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
